The interruption tests that run a move on a terminal leave standard output on that terminal too. Piping the result on to another program while errors stay on the terminal is common, and the tests here do not cover it. Please cover it for `node move` and `find --move` when the terminal closes during a move, for `find --move` started with SIGHUP ignored, and for a typed Ctrl-C. The result must reach the pipe when the command completes, the pipe must stay empty when `find` is stopped, and the exit status must agree. Keep the existing checks.

Three tests matter here: the one where the terminal closes in the middle of a move, the last part of the nohup test, and the one about a typed Ctrl-C and its notice. Each starts the command with `e2e::spawn_on_terminal`, and none of them asks for standard output to go elsewhere. Standard output is therefore the same pseudo-terminal as standard input and error.

That leaves out an ordinary way of using the tool, where the result is piped on and only the messages stay on the terminal. The difference matters most when the terminal closes. The comment above `AClosedTerminalNeverStrandsANode` says that only the result goes with the terminal and that the command ends with status 1. That is right when the terminal is the standard output, but a pipe survives the closing, so the result should survive as well.

The means already exist. `TerminalOptions` has an `output_piped` setting, which connects standard output to a pipe that the test reads and keeps standard input and error on the terminal. `TerminalChild::output()` returns what was read from that pipe. I only have to pass the setting and compare the text, so no helper outside these tests has to change.

Take `node 0a1b2c move dest` with the terminal closed after `save 51`. At present the test expects status 1, because the result can no longer be written, and it has no way to look at the result. With `piped` set, the hang-up should still let the move finish, and the result line then has somewhere to go. I expect status 0 and `MOVED + "\n"` from the pipe. The notice is lost with the terminal, but that should not affect the status.

For `find --move dest 0a1b2c,0a1b2d` the same hang-up has another outcome. It lets the move of 0a1b2c finish and stops the search before 0a1b2d, as the existing check that `NODE_B` is untouched probably pins further down. An interrupted `find` reports an error and no result, so I expect status 1 and an empty pipe. Status 1 now has two causes: a lost result for `node` on a bare terminal, and the interruption for `find`.

Because of that, I do not want to compute the expected status from a chain of conditions in the loop body. The present `runs` is an array of pairs holding the arguments and whether Ctrl-C comes first. I turn it into a small table with named fields for the arguments, `ctrl_c_first`, `piped`, `status` and `output`. The four present combinations stay with status 1, and four piped ones join them. The structured binding keeps the names `args` and `ctrl_c_first`, so the rest of the body reads as before.

The runs with Ctrl-C first are worth repeating with a pipe. They pin that the hang-up after a Ctrl-C does not count as a second press, and the pipe makes this visible in the output as well: `node move` must still deliver its complete result with status 0. If the hang-up were taken as a second press, the move would be abandoned and the pipe would stay empty.

For the four runs without a pipe, `output` is the empty string. `child->output()` is empty there by construction, since no pipe exists. One unconditional comparison therefore serves all eight runs, and I need no branch around it.

The nohup test ends with a single `find --move` on a terminal, started with `hangup_ignored`. There the hang-up changes nothing, both nodes are moved, and status 1 comes from the lost result alone. With the output piped on, nothing is lost, so I expect status 0 and a JSON object naming 0a1b2c and 0a1b2d, each with the settings in `MOVED`. I run this part in a loop over `piped`, so that the checks on the two nodes and on the bridge apply to both forms.

The run under the real nohup already compares the same JSON object, so I move that comparison into a helper, `expect_both_in_result`, and call it from both places. It parses with exceptions turned off, as the present check does. Truncated or empty output then fails the comparison and prints the text instead of throwing out of the test.

For the typed Ctrl-C, the terminal's echo and the notice both belong to the terminal, and redirecting standard output should not move them. I keep the check that `"^C\n" + TOLD_A` is shown and make it for the piped runs too. This assumes that the tool decides about the echo from standard error or the controlling terminal, not from standard output. That is probably so, since the notice is an error-stream message, but it should be confirmed by running the test.

The piped runs can also check that the two streams stay apart. For `node`, the pipe must hold exactly `MOVED + "\n"`, and the terminal must not show `MOVED` at all. For `find`, which stops after the first move, the pipe must be empty. I make the check on the terminal's text only when the output is piped, because without a pipe the result of `node` is meant to appear there. I do not assert how it looks there, since the present test does not either.

I considered running the progress bar tests with a pipe as well, but I leave them alone. Whether a bar is drawn when only standard error is a terminal is a question of its own, and it has no bearing on where the result goes. The typed Ctrl-C check holds with a bar or without one, so it does not depend on the answer.

Reading the pipe needs no extra care. `TerminalChild::finish` collects what is left in the pipe after the child has exited, even when the terminal has been closed, and these results are far smaller than a pipe's buffer. The cost is seven further runs of the binary with late answers, each lasting some seconds. I also bring the comments up to date, because the statement that the result goes with the terminal no longer holds for every run.

@@ -3,8 +3,8 @@
 // interrupted before a move writes, during it, and twice during it, by
 // Ctrl-C, SIGTERM, SIGHUP or a terminal that closes; `find` interrupted while
 // it listens; `node move` interrupted while it connects. Also where the
-// notice stands on a terminal, and the record of the moves done when the
-// result cannot be written.
+// notice stands on a terminal, where the result goes when it is piped on from
+// there, and the record of the moves done when the result cannot be written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -263,20 +263,38 @@
 // every write to the terminal fails from then on (the log, the progress bar,
 // the notice). The move is finished all the same and find reboots its
 // bridge; only the result goes with the terminal, and the command ends with
-// status 1 instead of dying by the signal. So too when the user pressed
-// Ctrl-C first and then closed the window: the hang-up is no second press.
+// status 1 instead of dying by the signal. A result piped on to another
+// program is not lost: node move writes it and ends with status 0, while
+// find, stopped before its second node, has none to write. So too when the
+// user pressed Ctrl-C first and then closed the window: the hang-up is no
+// second press.
 TEST(MoveInterrupt, AClosedTerminalNeverStrandsANode) {
     const std::vector<std::string> node_move = {"node", "0a1b2c", "move", "dest"};
     const std::vector<std::string> find_move = {"find", "--move", "dest", "0a1b2c,0a1b2d"};
-    const std::pair<std::vector<std::string>, bool> runs[] = {
-        {node_move, false}, {find_move, false}, {node_move, true}, {find_move, true}};
-    for (const auto& [args, ctrl_c_first] : runs) {
-        SCOPED_TRACE(fmt::format("{}{}", args[0], ctrl_c_first ? ", Ctrl-C first" : ""));
+    const struct {
+        std::vector<std::string> args;
+        bool ctrl_c_first;
+        bool piped;
+        int status;
+        std::string output;  // what reaches the pipe
+    } runs[] = {
+        {node_move, false, false, 1, ""},
+        {find_move, false, false, 1, ""},
+        {node_move, true, false, 1, ""},
+        {find_move, true, false, 1, ""},
+        {node_move, false, true, 0, MOVED + "\n"},
+        {find_move, false, true, 1, ""},
+        {node_move, true, true, 0, MOVED + "\n"},
+        {find_move, true, true, 1, ""},
+    };
+    for (const auto& [args, ctrl_c_first, piped, status, output] : runs) {
+        SCOPED_TRACE(fmt::format("{}{}{}", args[0], ctrl_c_first ? ", Ctrl-C first" : "",
+                                 piped ? ", output piped" : ""));
         auto options = quick();
         LATE(options);
         e2e::SimHarness h(options);
         plant_network(h, destination());
-        auto child = e2e::spawn_on_terminal(h, args);
+        auto child = e2e::spawn_on_terminal(h, args, {.output_piped = piped});
         const auto third_write = [&](const std::string&) {
             const auto calls = calls_to(h, NODE_A);
             return std::ranges::find(calls, "save 51") != calls.end();
@@ -292,7 +310,8 @@
         child->close_terminal();
         const auto r = child->finish();
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(child->output(), output);
         EXPECT_EQ(calls_to(h, NODE_A), args[0] == "node" ? with_probe(MOVE_CALLS) : MOVE_CALLS);
         const auto a = after_reboot(h, NODE_A);
         EXPECT_EQ(a.reboots, 1u);
@@ -315,11 +334,20 @@
     EXPECT_EQ(moved.net_id, 0xBEEF);
 }
 
+// Whether the output is find's result with both nodes moved to the destination.
+void expect_both_in_result(const std::string& out) {
+    const auto moved = nlohmann::json::parse(MOVED);
+    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false),
+              nlohmann::json({{"0a1b2c", moved}, {"0a1b2d", moved}}))
+        << out;
+}
+
 // A command started under nohup is meant to outlive the terminal or session
 // that started it: a hang-up changes nothing then, before a move's first
 // write or during it, and find goes on to the nodes after the move under way.
 // The real nohup starts it and a SIGHUP hangs it up; or it is started with
-// SIGHUP ignored, as nohup leaves it, on a terminal that then closes.
+// SIGHUP ignored, as nohup leaves it, on a terminal that then closes, with
+// its output on that terminal or piped on.
 TEST(MoveInterrupt, ACommandStartedUnderNohupOutlivesAHangUp) {
     const std::vector<std::string> node_move = {"node", "0a1b2c", "move", "dest"};
     const std::vector<std::string> find_move = {"find", "--move", "dest", "0a1b2c,0a1b2d"};
@@ -345,51 +373,75 @@
         if (run.args[0] == "node") {
             EXPECT_EQ(r.out, MOVED + "\n");
         } else {
-            const auto moved = nlohmann::json::parse(MOVED);
-            EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false),
-                      nlohmann::json({{"0a1b2c", moved}, {"0a1b2d", moved}}))
-                << r.out;
+            expect_both_in_result(r.out);
             expect_moved(h, NODE_B);
             EXPECT_EQ(calls_to(h, BRIDGE).back(), "reboot 3000");
         }
         expect_moved(h, NODE_A);
     }
 
-    auto options = quick();
-    LATE(options);
-    e2e::SimHarness h(options);
-    plant_network(h, destination());
-    auto child = e2e::spawn_on_terminal(h, find_move, {.hangup_ignored = true});
-    ASSERT_TRUE(child->read_until([&](const std::string&) { return called(h, "save 4"); }, 60s))
-        << child->shown();
-    child->close_terminal();
-    const auto r = child->finish();
-    EXPECT_EQ(r.signal, 0);
-    // Only the result is lost, with the terminal it was to be shown on.
-    EXPECT_EQ(r.status, 1);
-    expect_moved(h, NODE_A);
-    expect_moved(h, NODE_B);
-    EXPECT_EQ(calls_to(h, BRIDGE).back(), "reboot 3000");
-    EXPECT_EQ(after_reboot(h, BRIDGE).net_id, HOME_NET_ID);
-}
-
-// The terminal echoes a typed Ctrl-C as ^C where the cursor stands; the
-// notice starts a row of its own below it, with a bar drawn or not.
-TEST(MoveInterrupt, ATypedCtrlCAndTheNoticeStandOnRowsOfTheirOwn) {
-    for (const auto& args : {std::vector<std::string>{"node", "0a1b2c", "move", "dest"},
-                             std::vector<std::string>{"find", "--move", "dest", "0a1b2c,0a1b2d"}}) {
-        SCOPED_TRACE(args[0]);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "terminal closed, output piped" : "terminal closed");
         auto options = quick();
         LATE(options);
         e2e::SimHarness h(options);
         plant_network(h, destination());
-        auto child = e2e::spawn_on_terminal(h, args, {.ctrl_c_echoed = true});
+        auto child = e2e::spawn_on_terminal(h, find_move, {.hangup_ignored = true, .output_piped = piped});
+        ASSERT_TRUE(child->read_until([&](const std::string&) { return called(h, "save 4"); }, 60s))
+            << child->shown();
+        child->close_terminal();
+        const auto r = child->finish();
+        EXPECT_EQ(r.signal, 0);
+        if (piped) {
+            // The pipe outlives the terminal, and so does the result.
+            EXPECT_EQ(r.status, 0);
+            expect_both_in_result(child->output());
+        } else {
+            // Only the result is lost, with the terminal it was to be shown on.
+            EXPECT_EQ(r.status, 1);
+        }
+        expect_moved(h, NODE_A);
+        expect_moved(h, NODE_B);
+        EXPECT_EQ(calls_to(h, BRIDGE).back(), "reboot 3000");
+        EXPECT_EQ(after_reboot(h, BRIDGE).net_id, HOME_NET_ID);
+    }
+}
+
+// The terminal echoes a typed Ctrl-C as ^C where the cursor stands; the
+// notice starts a row of its own below it, with a bar drawn or not. With the
+// output piped on, the notice stays on the terminal and the result goes to
+// the pipe alone; a find that was stopped writes nothing there.
+TEST(MoveInterrupt, ATypedCtrlCAndTheNoticeStandOnRowsOfTheirOwn) {
+    const std::vector<std::string> node_move = {"node", "0a1b2c", "move", "dest"};
+    const std::vector<std::string> find_move = {"find", "--move", "dest", "0a1b2c,0a1b2d"};
+    const struct {
+        std::vector<std::string> args;
+        bool piped;
+        int status;
+        std::string output;  // what reaches the pipe
+    } runs[] = {
+        {node_move, false, 0, ""},
+        {find_move, false, 1, ""},
+        {node_move, true, 0, MOVED + "\n"},
+        {find_move, true, 1, ""},
+    };
+    for (const auto& [args, piped, status, output] : runs) {
+        SCOPED_TRACE(fmt::format("{}{}", args[0], piped ? ", output piped" : ""));
+        auto options = quick();
+        LATE(options);
+        e2e::SimHarness h(options);
+        plant_network(h, destination());
+        auto child = e2e::spawn_on_terminal(h, args, {.ctrl_c_echoed = true, .output_piped = piped});
         ASSERT_TRUE(child->read_until([&](const std::string&) { return called(h, "save 4"); }, 60s))
             << child->shown();
         child->type("\x03");
         const auto r = child->finish();
-        EXPECT_EQ(r.status, args[0] == "node" ? 0 : 1);
+        EXPECT_EQ(r.status, status);
         EXPECT_NE(r.err.find("^C\n" + TOLD_A), std::string::npos) << r.err;
+        EXPECT_EQ(child->output(), output);
+        if (piped) {
+            EXPECT_EQ(r.err.find(MOVED), std::string::npos) << r.err;
+        }
         expect_moved(h, NODE_A);
     }
 }
